Open projects are kept in plain byte order of their names, so with "Plant 1", "Plant 2" and "Plant 10" open, "Plant 10" comes before "Plant 2". People number their jobs, and anything that goes through the open projects in order then shows them in an unexpected sequence.

Digits in a project name should sort by the number they form, wherever in the name they stand and however many there are. Names without digits keep their present order. Names that differ only in leading zeros stay distinct projects, in a fixed order, and looking up a project still needs its exact name.

NameLess decides the order of the open projects, and it is a plain std::string_view comparison, which orders as unsigned bytes. That treats a digit like any other character. For "Plant 10" and "Plant 2" the first difference is '1' against '2', so NameLess("Plant 10", "Plant 2") is true and the tenth plant goes in front of the second. This order reaches callers: Names promises the vector's sorted order, and the file menu collects the open projects by walking Get from index to index.

I could sort only the copy that Names returns, but then Names and the indices of Get would disagree, and the file menu would still get the old sequence. The order belongs in NameLess. The comment at the top of the file says that Insert places a document where LowerBound finds it and that this keeps the order that lets Find bisect. If the comparison changes in that one place, insertion and lookup follow the same rule, and the order is right for whoever walks the set.

The new comparison walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers; otherwise it compares one character from each. For "Plant 10" and "Plant 2" the common "Plant " is consumed, the runs are "10" and "2", and the longer run is the greater number. NameLess("Plant 10", "Plant 2") therefore becomes false and the reverse call becomes true. The rule also holds in the middle of a name: "Plant 10 North" sorts after "Plant 2 South", because the numbers decide before the words behind them are reached.

I do not convert the runs to an integer type. A project name can hold an order number or a date with more digits than any built-in integer takes, and an overflow would make the order wrong or the conversion fail. With leading zeros removed, a longer run is always the greater number, and two runs of equal length compare correctly as text. A run of zeros becomes empty, which sorts below every other number, as zero should.

Bisection needs more than a pleasant order, because two different names must never count as equal. "Plant 02" and "Plant 2" hold the same number, so the walk reaches the end of both without a decision. If NameLess returned false both ways there, LowerBound could stop at "Plant 02" when "Plant 2" is sought, and a lookup that checks only that position would miss an open project. A second project of the same name could then probably be inserted as well. To prevent this, the comparison falls back to the byte order of the whole names, which puts "Plant 02" first, as it does today, and makes the order total.

The order must also be consistent when a digit meets something else. The digits occupy one unbroken range of byte values, so any other character lies either below all of them or above all of them, and comparing the first digit with it gives the same answer whatever the number is. Other characters must keep their unsigned order, or names with accented letters would move. A bare comparison of char values may be signed, so I use std::char_traits<char>::lt, which matches the ordering that the string comparison uses. The digit test is a simple range check, independent of the locale.

Names without digits therefore come out as before: "A", "a", "b" stays in that order, and a name that is the beginning of another still goes first. Volumes within a project are documented as sorted in byte order in their own table, and I leave them alone, since that is a separate rule. The comments on the file, on LowerBound and on Names should state the new order, because a reader would otherwise assume a plain string sort.

A test should insert "Plant 10", "Plant 2" and "Plant 1" in that sequence and expect Names to give 1, 2, 10. It should also hold "Plant 02" and "Plant 2" together, find each by its exact name and get nothing for "Plant 002". A pair of names with runs of thirty digits would pin down that long numbers still compare correctly.

@@ -1,5 +1,6 @@
 /*
  * Keeps the open project documents in one vector sorted by project name, and owns each document.
+ * Digits in a name sort by the number they form, so Plant 2 comes before Plant 10.
  * Insert puts a document at the point LowerBound finds, which keeps the order that lets Find
  * bisect. Document and Remove instead search one by one for the project's address. The free
  * functions reach the one shared set through OpenProjects, so saving and the read-only test only
@@ -13,10 +14,50 @@
 
 namespace
 {
-bool NameLess(const std::string& a, std::string_view b)
+bool IsDigit(char c)
 {
-  // std::string compares char_traits<char>, which orders as unsigned bytes.
-  return std::string_view(a) < b;
+  return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of the text off it and gives them without their leading zeros;
+// empty when they are all zeros.
+std::string_view TakeNumber(std::string_view& text)
+{
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares runs of digits as numbers and everything else as unsigned bytes. Different names never
+// count as equal: those that differ only in leading zeros fall back to their byte order.
+bool NameLess(std::string_view a, std::string_view b)
+{
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty())
+  {
+    if (IsDigit(restA.front()) && IsDigit(restB.front()))
+    {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      // Without leading zeros the longer number is the greater, however many digits it has.
+      if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size();
+      if (numberA != numberB)
+        return numberA < numberB;
+      continue;
+    }
+    // char_traits<char> orders as unsigned bytes.
+    if (restA.front() != restB.front())
+      return std::char_traits<char>::lt(restA.front(), restB.front());
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty())
+    return restA.empty();
+  return a < b;
 }
 } // namespace
 
@@ -31,7 +72,8 @@
 }
 
 // Gives the first index whose name is not less than name: with names A and C, both B and C give 1,
-// and a name past all of them gives the size.
+// and a name past all of them gives the size. Less is as NameLess says: with Plant 2 and Plant 10,
+// Plant 3 gives 1.
 std::size_t COpenProjects::LowerBound(std::string_view name) const
 {
   std::size_t lo = 0;
@@ -99,7 +141,8 @@
   return taken;
 }
 
-// The names come out in the vector's sorted order.
+// The names come out in the vector's sorted order, numbers in them by value: not the order of a
+// plain string sort.
 std::vector<std::string> COpenProjects::Names() const
 {
   std::vector<std::string> names;
